When a zone run is given a charge description with empty mass, energy, placement or body mass texts, the session keeps them empty, although the charge of that run holds the values. Those texts should then state the run's charge. Texts the caller supplies, and an empty explosive name, must stay as they are.

Session::run takes the numbers in charge and the texts in description, and stores both once the calculation has returned. Nothing connects the two, so m_description is whatever the caller passes. Several callers, such as the zones command and the benchmark, run with `{}` as the description. A document made after such a run would probably have blanks where the charge belongs, although m_charge holds every number needed.

I complete the description at the point where run stores it. The alternative is to do it in each document builder, but then the results window, the full report and the expert report could differ, and each new reader would have to repeat the step. Filling once in run gives every reader of m_description the same texts. The captions come from reports::energyCaption and reports::placementText, so the wording matches the rest of the program. The numbers go through numtext::general with the default locale. A report made for another locale probably converts them as it does typed texts, which still has to be checked.

Take a charge of 1000 kg with heat 4520 per kilogram, placed in the air, a body mass of 70 kg and an empty description. Today all the stored texts are empty. With the change, massText is "1000", energyText is "4520", bodyMassText is "70", and the caption and placement follow heatUnit and placement. If the caller passes massText "1000,50", that text stays exactly as typed and only the empty ones are filled.

The name has no counterpart among the numbers I fill from, so an empty name stays empty. The description is still stored only after RunZoneCalculation returns, so a failed run keeps the previous one. Callers will notice that description() can now return texts they did not pass; handing it back with a different charge would carry the old values along. A test should pin down an empty description, a partly filled one, and a per-mole charge, whose caption must be the per-mole one.

@@ -11,6 +11,26 @@
 #include "reports/ExcelExport.h"
 
 namespace kelmo::zone {
+
+namespace {
+
+// The description with each empty text filled in from the charge; texts given stay as typed. The
+// name stays empty when it is, since the charge does not hold it.
+reports::ChargeDescription completedDescription(reports::ChargeDescription description,
+                                                const ChargeInput& charge) {
+    const auto fillEmpty = [](QString& text, const QString& value) {
+        if (text.isEmpty())
+            text = value;
+    };
+    fillEmpty(description.massText, numtext::general(charge.chargeMassKg));
+    fillEmpty(description.energyCaption, reports::energyCaption(charge.heatUnit));
+    fillEmpty(description.energyText, numtext::general(charge.heat));
+    fillEmpty(description.placementText, reports::placementText(charge.placement));
+    fillEmpty(description.bodyMassText, numtext::general(charge.bodyMassKg));
+    return description;
+}
+
+} // namespace
 
 Session::Session()
     : m_state(std::make_unique<CalcState>()) {}
@@ -30,7 +50,7 @@
     // The charge and description are stored only after RunZoneCalculation returns, so after a
     // throw they still describe the previous run while the state is partly overwritten.
     m_charge = charge;
-    m_description = description;
+    m_description = completedDescription(description, charge);
     return end;
 }
 
